The layout of a stored password form is spelled out twice, once where a new hash is written and once where a form is checked. The lengths of salt and key on both sides are held together only by comments. StoredPassword::Matches also reads the same form twice before it compares. Writing and reading should rest on one shared description of the form, with the two lengths guaranteed by the compiler, and a match should read the form once. This makes the format safer to maintain. Existing stored forms, newly written forms, the answers to callers and the raised failures must stay exactly as they are.

The stored form has four parts separated by a dollar sign: the scheme, the iteration count, the salt and the key. Today Hash builds that text itself, with its own QLatin1Char('$') literals and its own order of parts. The function parse splits at another QLatin1Char('$') literal and picks the parts out by index. Nothing in the code connects the two, so a maintainer who touches one has to remember the other.

The lengths have a similar weakness. Parsed keeps salt and key as QByteArray, whose type says nothing about size. The comment in Verify has to explain that both sides are 32 bytes because parse guarantees it for one and derive for the other. That is true today, but it is an argument spread over three functions, and a reader has to check it again each time one of them changes.

The third point is smaller. Matches calls PasswordHash::IsStoredForm on form_, which runs parse and throws the result away, and then calls Verify, which runs parse on the same text again. Verify already returns false for a form that parse rejects, so the first call decides nothing that the second would not. Next to the derivation the cost is probably negligible, but the duplicate check suggests that Verify cannot cope with an unreadable form, which is wrong.

I want one struct that describes the values of a form, one function that reads it from text and one that writes it, standing next to each other. The struct becomes StoredForm, because Hash will fill it as well and the name Parsed would then be misleading. The reader stays parse, and its counterpart is compose. Both use a single kSeparator constant beside kScheme, so the dollar sign has one definition.

For the lengths I use std::array, with the aliases Salt and Key built from kSaltBytes and kKeyBytes. StoredForm holds one of each, derive takes a Salt and returns a Key, and Verify compares two Key values. A salt of the wrong size then does not compile, and the comment in Verify can simply point to the type. The arrays hold unsigned char, which is what OpenSSL expects, so the casts around RAND_bytes and PKCS5_PBKDF2_HMAC disappear.

I considered keeping QByteArray and adding size assertions in Verify and derive. That would state the rule in more places instead of fewer, and it would only be checked at run time. Another idea is to keep the decoded form inside StoredPassword, so that repeated matches need no parsing at all. That needs a new member in the class declaration, and every derivation still dominates the work, so I leave the class as it is and only drop the redundant check.

Decoding needs some care. QByteArray::fromHex skips characters that are not hex digits instead of failing, so it cannot serve as the check itself. I keep isHex in front of it, changed only to take a QStringView, and put both into a small template readHex. It demands exactly two digits per array element, decodes, and copies the bytes into the array. The count is derived from the array size, so the explicit kSaltBytes * 2 and kKeyBytes * 2 in parse are no longer needed.

The copy converts char to unsigned char. Take a salt part that begins with "0aFF". Under the present lines fromHex gives a QByteArray whose first two bytes are 0x0A and 0xFF, and the cast hands them to OpenSSL as 10 and 255. Under the new lines the same bytes are copied into the Salt array, and the conversion to unsigned char is modular, so the second one is again 255 even where char is signed. The derived key is therefore identical, and every existing form keeps matching the same text.

The written text must not change either, because the settings files hold it. In the other direction writeHex produces capitals through toHex().toUpper(), just as Hash does now, so those two bytes come out as "0AFF". The function compose joins scheme, count, salt and key in the present order. A form with lower-case digits is still accepted by parse, and nothing rewrites it on the way.

Parsing itself keeps its rules. With QStringView::split the parts are views into the caller's string instead of copies, and they are used only while parse runs, so their lifetime is no concern. There must still be exactly four parts and the scheme must be equal. I keep toInt for the count, now on the view, so it accepts the same spellings as before, including a leading plus sign. A count of 1000 passes and 999 is refused, since kMinIterations is 1000 and the comparison is strict.

As an example for Matches, take a readable form with count 1000 and a non-empty entry. Today parse succeeds once in IsStoredForm, succeeds again in Verify, and then one derivation gives the answer. Afterwards parse runs once, followed by the same derivation and the same comparison. If the salt part has only 30 digits, the present code returns false from the IsStoredForm check. The new code returns false from Verify, before derive is reached, so an unreadable form still costs no derivation and raises nothing.

The failures keep their numbers and texts. A refusal by RAND_bytes still raises "No random salt available", and one by PKCS5_PBKDF2_HMAC still raises "PBKDF2 failed", both with ErrInvalidCall. The salt is also still drawn before anything is derived. In Hash the count now goes into the StoredForm first, and both derive and compose take it from there, so the count written into the text is the one that was actually used.

Callers see no difference. LoginGate asks Matches for a level password, and SiteSettings uses IsStoredForm to tell a stored form from other text, so both depend on the answers staying the same. All public signatures remain. The new helpers live in the unnamed namespace, and the file only has to include the headers for the view, the list, the array, std::copy and std::size_t in place of QStringList.

Tests should pin down the format more than the structure. A fixed form with a known salt and key should verify against its text, once with capital digits and once with small ones. A fresh Hash should split into four parts with 32 and 64 capital hex digits and verify against its own text. Forms with a missing digit, a non-hex character or a fifth part should make IsStoredForm, Verify and Matches all answer false. A salt or key with bytes above 127 belongs among the fixed forms, because that is where a wrong conversion would show.

@@ -1,6 +1,7 @@
 /*
  * Implements the stored password form with OpenSSL. Hash draws a random 16-byte salt and derives a
- * 32-byte PBKDF2-HMAC-SHA256 key; parse checks a stored form strictly before Verify derives again
+ * 32-byte PBKDF2-HMAC-SHA256 key; compose writes both as a stored form. Its counterpart parse reads
+ * a form back into the same struct and checks it strictly before Verify derives again
  * and compares. StoredPassword wraps one form and remembers whether the empty entry opens it, so
  * that question costs at most one derivation.
  */
@@ -9,7 +10,12 @@
 #include "frame/ErrPtnr.h"
 
 #include <QByteArray>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -23,14 +29,19 @@
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 5000000;
 constexpr QLatin1StringView kScheme("PBKDF2-SHA256");
+constexpr QLatin1Char kSeparator('$');
 
-struct Parsed {
+using Salt = std::array<unsigned char, kSaltBytes>;
+using Key = std::array<unsigned char, kKeyBytes>;
+
+// The values that one stored form carries; parse reads them and compose writes them.
+struct StoredForm {
     int iterations = 0;
-    QByteArray salt;
-    QByteArray key;
+    Salt salt{};
+    Key key{};
 };
 
-bool isHex(const QString& s, qsizetype length)
+bool isHex(QStringView s, qsizetype length)
 {
     if (s.size() != length)
         return false;
@@ -41,31 +52,53 @@
     return true;
 }
 
-bool parse(const QString& form, Parsed& p)
+// Fills the array from exactly two hex digits per byte; false for any other text.
+template <std::size_t N>
+bool readHex(QStringView digits, std::array<unsigned char, N>& bytes)
 {
-    const QStringList parts = form.split(QLatin1Char('$'));
+    // fromHex skips what is no hex digit, so the digits are checked first.
+    if (!isHex(digits, qsizetype(2 * N)))
+        return false;
+    const QByteArray raw = QByteArray::fromHex(digits.toLatin1());
+    std::copy(raw.cbegin(), raw.cend(), bytes.begin());
+    return true;
+}
+
+// Hex digits are written in capitals; readHex accepts either case.
+template <std::size_t N>
+QString writeHex(const std::array<unsigned char, N>& bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(N));
+    return QString::fromLatin1(raw.toHex().toUpper());
+}
+
+bool parse(QStringView text, StoredForm& form)
+{
+    const QList<QStringView> parts = text.split(kSeparator);
     // The form must have exactly four parts split at '$': the scheme, a decimal count within the
     // bounds, 32 hex digits of salt and 64 hex digits of key.
     if (parts.size() != 4 || parts[0] != kScheme)
         return false;
     bool ok = false;
-    p.iterations = parts[1].toInt(&ok);
-    if (!ok || p.iterations < kMinIterations || p.iterations > kMaxIterations)
+    form.iterations = parts[1].toInt(&ok);
+    if (!ok || form.iterations < kMinIterations || form.iterations > kMaxIterations)
         return false;
-    if (!isHex(parts[2], kSaltBytes * 2) || !isHex(parts[3], kKeyBytes * 2))
-        return false;
-    p.salt = QByteArray::fromHex(parts[2].toLatin1());
-    p.key = QByteArray::fromHex(parts[3].toLatin1());
-    return true;
+    return readHex(parts[2], form.salt) && readHex(parts[3], form.key);
 }
 
-QByteArray derive(const QString& text, const QByteArray& salt, int iterations)
+// Writes the four parts in the order in which parse expects them.
+QString compose(const StoredForm& form)
+{
+    return kScheme + kSeparator + QString::number(form.iterations) + kSeparator + writeHex(form.salt) +
+           kSeparator + writeHex(form.key);
+}
+
+Key derive(const QString& text, const Salt& salt, int iterations)
 {
     const QByteArray plain = text.toUtf8();
-    QByteArray key(kKeyBytes, '\0');
-    if (PKCS5_PBKDF2_HMAC(plain.constData(), int(plain.size()),
-                          reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), iterations,
-                          EVP_sha256(), kKeyBytes, reinterpret_cast<unsigned char*>(key.data())) != 1)
+    Key key{};
+    if (PKCS5_PBKDF2_HMAC(plain.constData(), int(plain.size()), salt.data(), int(salt.size()), iterations,
+                          EVP_sha256(), int(key.size()), key.data()) != 1)
         ErrPtnr::Raise(ErrPtnr::ErrInvalidCall, QStringLiteral("PBKDF2 failed"));
     return key;
 }
@@ -76,30 +109,28 @@
 
 QString Hash(const QString& text)
 {
-    QByteArray salt(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
+    StoredForm form;
+    form.iterations = kIterations;
+    if (RAND_bytes(form.salt.data(), int(form.salt.size())) != 1)
         ErrPtnr::Raise(ErrPtnr::ErrInvalidCall, QStringLiteral("No random salt available"));
-    const QByteArray key = derive(text, salt, kIterations);
-    // Hex digits are written in capitals; parse accepts either case.
-    return kScheme + QLatin1Char('$') + QString::number(kIterations) + QLatin1Char('$') +
-           QString::fromLatin1(salt.toHex().toUpper()) + QLatin1Char('$') + QString::fromLatin1(key.toHex().toUpper());
+    form.key = derive(text, form.salt, form.iterations);
+    return compose(form);
 }
 
 bool Verify(const QString& text, const QString& stored)
 {
-    Parsed p;
-    if (!parse(stored, p))
+    StoredForm form;
+    if (!parse(stored, form))
         return false;
-    const QByteArray key = derive(text, p.salt, p.iterations);
-    // Both sides are 32 bytes: parse guarantees this for the stored key, and derive for the new
-    // one.
-    return CRYPTO_memcmp(key.constData(), p.key.constData(), kKeyBytes) == 0;
+    const Key key = derive(text, form.salt, form.iterations);
+    // Both sides are of type Key and so have the same length.
+    return CRYPTO_memcmp(key.data(), form.key.data(), key.size()) == 0;
 }
 
 bool IsStoredForm(const QString& text)
 {
-    Parsed p;
-    return parse(text, p);
+    StoredForm form;
+    return parse(text, form);
 }
 
 }  // namespace PasswordHash
@@ -141,7 +172,6 @@
     // An empty entry whose emptiness is already known is answered from the cache without deriving.
     if (text.isEmpty() && empty_ >= 0)
         return empty_ == 1;
-    if (!PasswordHash::IsStoredForm(form_))
-        return false;
+    // Verify itself answers false for an unreadable form, before it derives.
     return PasswordHash::Verify(text, form_);
 }
